Descriptor sets compiled from .proto files that use protobuf editions load without complaint, but their repeated scalar fields come out as unpacked, as if the file were proto2. Editions pack such fields by default, and a file, a message or a single field can change that through the repeated_field_encoding feature, which the loader ignores at present. Loaded types should follow the editions default and that feature, with the innermost setting winning and nested messages inheriting from the message around them. Otherwise our type information disagrees with the schema. Results for proto2 and proto3 files must stay the same.

ReadFile reduces the syntax of a file to one boolean, which is true when the syntax string is "proto3" and false for anything else. The comment beside it explains that a missing syntax means proto2. An editions file stores "editions" in that field, so it falls on the false side together with proto2. Nothing fails, and the wrong assumption passes silently into the types.

The boolean travels through ReadMessage into ReadField, where it matters in one expression. A field becomes packed when its label is LABEL_REPEATED, its type is scalar, and either the explicit packed option says so or, without that option, proto3 is true. For an editions file the fallback is therefore always false. The schema language says the opposite, because the editions released so far, starting with 2023, pack repeated scalar fields unless told otherwise.

Take a file of edition 2023 with a message that holds repeated int32 ids = 1. Under the present lines has_packed is false and proto3 is false, so m_Packed ends up false. An encoder that follows m_Packed, as the codec probably does, then writes the values 1, 2 and 3 as 08 01 08 02 08 03. The form the schema asks for is 0A 03 01 02 03. Under the new lines the default for the file is packed, nothing overrides it, and m_Packed is true.

Comparing the syntax with "editions" as well would fix that example but leave the other half wrong. Editions files do not use the packed option. They choose the encoding with repeated_field_encoding, field 3 of the FeatureSet message, where 1 is packed and 2 is expanded. An author who sets it to expanded for an old reader would then get packed fields from us, which is a new mistake in place of the old one. The default and the feature have to arrive together.

The feature can stand on the file, on a message or on a field, and each level inherits from the one around it. This matches the way the boolean already travels: ReadFile hands it to ReadMessage, which hands it to its nested messages and to ReadField. I keep that path and replace the boolean with a small struct, PackedDefault. It is passed by value, so a message that changes its own copy affects its fields and nested messages but not its siblings.

PackedDefault also records whether the file uses editions at all. The compiler accepts features only in editions files, so for proto2 and proto3 ApplyFeatures returns at once without looking at any bytes. Those files then get the same packed fallback as now, namely true for proto3 and false for proto2. They also pay nothing for a second walk, and odd bytes inside their file options cannot start to fail a load.

Each kind of descriptor keeps its FeatureSet under different numbers. The options are field 8 of a file, field 7 of a message and field 8 of a field. Within those options the features are field 50, 12 and 21 respectively. I put each pair into a named constant, so the three call sites say which level they read and one function does the walking. These numbers come from descriptor.proto and are fixed there.

ApplyFeatures walks the descriptor separately and does not hook into the loops that already read it. The main reason is order. The file features can only be applied on top of a default that depends on the syntax, and ReadFile knows the syntax only after its loop. ReadMessage also wants the resolved value before it reads its fields. The alternative is to collect the feature in each loop as a value that may be unset and to resolve it afterwards, which spreads the same rule over three functions.

The second walk works because ApplyFeatures takes its Slice by value. The position it advances belongs to the copy, so ReadField and ReadMessage can call it first and then read from an untouched slice. ReadFile needs one extra step: it saves a copy of the slice before its loop consumes the original, and uses that copy once the syntax is known. A Slice is a pointer and two sizes, so no descriptor bytes are copied. The price is that editions descriptors are walked twice, which I accept for something that happens at load time.

An expanded override on a single field shows the feature path. Its options arrive in the field descriptor as 42 05 AA 01 02 18 02: options of five bytes, then field 21 of two bytes, then field 3 with the value 2. Today that value has no influence and m_Packed is false only because every editions field gets false. Under the new lines the inherited default is true, ApplyFeatures turns it to false for this field alone, and a neighbour without options stays packed.

A value of 0 or any number other than 1 and 2 leaves the inherited setting alone. Zero is the unknown value of that enum, and guessing a meaning for a later number would be worse than inheriting. If the features occur twice within a descriptor, the later known value wins, since both pass through the same PackedDefault. Broken bytes inside the features of an editions file make the load fail. An unreadable feature should not quietly become a default.

The explicit packed option still comes first in the expression in ReadField. The compiler rejects that option in editions files, so the two should not meet in a valid set, and proto2 and proto3 depend on the present order. The label and scalar conditions also stay in front, so a repeated string or message is never marked packed, whatever the features say. Other features in the same FeatureSet are skipped, because they do not decide packing.

The interface for callers does not change. The script module loads a set either into a separate state that it merges with AddNewTypes or directly into the current one, and both routes go through LoadDescriptorSet. What users can notice is that repeated scalar fields from editions files now probably encode in packed form. Decoding should tolerate both forms, since protobuf requires that of parsers, but I still have to check this in the codec.

A test should load an editions set and look at m_Packed. The cases worth pinning are a plain repeated int32, which is packed, the same field with an expanded feature on the field, on its message and on the file, and a nested message that inherits from its parent. One case should set the file to expanded and a message to packed, so that the innermost setting is seen to win. A repeated string stays unpacked throughout. Matching proto2 and proto3 sets, with and without the packed option, guard the behaviour that must not move.

@@ -86,6 +86,72 @@
             });
         }
 
+        // FeatureSet.repeated_field_encoding as descriptor.proto numbers it. Its 0 means unknown.
+        enum RepeatedEncoding
+        {
+            ENCODING_PACKED = 1,
+            ENCODING_EXPANDED = 2,
+        };
+
+        // Whether repeated scalar fields are packed when they do not say so themselves. Passed down
+        // by value, so what one message changes does not reach its siblings.
+        struct PackedDefault
+        {
+            bool m_Packed;
+            bool m_Editions; // only files with editions have features
+        };
+
+        // Where a descriptor keeps its FeatureSet: the field number of its options, and the number
+        // of the features within those options.
+        struct FeaturePath
+        {
+            uint32_t m_Options;
+            uint32_t m_Features;
+        };
+        const FeaturePath FILE_FEATURES = {8, 50};
+        const FeaturePath MESSAGE_FEATURES = {7, 12};
+        const FeaturePath FIELD_FEATURES = {8, 21};
+
+        bool ReadFeatureSet(uint32_t wire_type, Slice* in, bool* packed)
+        {
+            Slice part;
+            if (wire_type != WIRE_BYTES || !in->ReadBytes(&part))
+                return false;
+            return EachField(&part, [&](uint32_t n, uint32_t w, Slice* s) {
+                if (n != 3)
+                    return s->Skip(w, MAX_NESTING);
+                int32_t encoding = 0;
+                if (!ReadInt(w, s, &encoding))
+                    return false;
+                // Any other value leaves the inherited setting in force.
+                if (encoding == ENCODING_PACKED)
+                    *packed = true;
+                else if (encoding == ENCODING_EXPANDED)
+                    *packed = false;
+                return true;
+            });
+        }
+
+        // Lets the features of one descriptor override the default inherited from the level above.
+        // Takes the slice by value, so the caller can still read the descriptor from its start.
+        bool ApplyFeatures(Slice descriptor, const FeaturePath& path, PackedDefault* packed_default)
+        {
+            if (!packed_default->m_Editions)
+                return true;
+            return EachField(&descriptor, [&](uint32_t n, uint32_t w, Slice* s) {
+                if (n != path.m_Options)
+                    return s->Skip(w, MAX_NESTING);
+                Slice options;
+                if (w != WIRE_BYTES || !s->ReadBytes(&options))
+                    return false;
+                return EachField(&options, [&](uint32_t on, uint32_t ow, Slice* os) {
+                    if (on != path.m_Features)
+                        return os->Skip(ow, MAX_NESTING);
+                    return ReadFeatureSet(ow, os, &packed_default->m_Packed);
+                });
+            });
+        }
+
         // Names carry a leading dot: an empty scope gives ".Msg", scope ".pkg" gives ".pkg.Msg".
         // FindType builds its keys in the same form.
         std::string Qualify(const std::string& scope, const std::string& name)
@@ -93,8 +159,10 @@
             return scope + "." + name;
         }
 
-        bool ReadField(Slice* in, Field* field, bool proto3)
-        {
+        bool ReadField(Slice* in, Field* field, PackedDefault packed_default)
+        {
+            if (!ApplyFeatures(*in, FIELD_FEATURES, &packed_default))
+                return false;
             // The packed option may arrive before the label or the type, so it is only noted here
             // and resolved once the whole descriptor has been read.
             bool has_packed = false, packed = false;
@@ -118,9 +186,11 @@
             // Enums count as scalar here, because they are varints on the wire and can be packed.
             const bool scalar = field->m_Type != TYPE_STRING && field->m_Type != TYPE_BYTES &&
                                 field->m_Type != TYPE_MESSAGE && field->m_Type != TYPE_GROUP;
-            // An explicit option beats the syntax default. A repeated int32 without the option is
-            // packed in proto3 and unpacked otherwise; with packed=false it is unpacked in both.
-            field->m_Packed = field->m_Label == LABEL_REPEATED && scalar && (has_packed ? packed : proto3);
+            // An explicit option beats the default. A repeated int32 without the option is packed in
+            // proto3, unpacked in proto2, and follows the innermost feature in editions; with
+            // packed=false it is always unpacked.
+            field->m_Packed = field->m_Label == LABEL_REPEATED && scalar &&
+                              (has_packed ? packed : packed_default.m_Packed);
             return true;
         }
 
@@ -163,10 +233,13 @@
             return true;
         }
 
-        bool ReadMessage(State* state, Slice* in, const std::string& scope, bool proto3, int depth)
+        bool ReadMessage(State* state, Slice* in, const std::string& scope, PackedDefault packed_default, int depth)
         {
             // Top-level messages start at depth 0, so depth 64 is the last one accepted.
             if (depth > MAX_NESTING)
+                return false;
+            // From here on the default is this message's own, for its fields and nested messages.
+            if (!ApplyFeatures(*in, MESSAGE_FEATURES, &packed_default))
                 return false;
             Type type;
             bool map_option = false;
@@ -192,7 +265,7 @@
             for (Slice& f : fields)
             {
                 Field field;
-                if (!ReadField(&f, &field, proto3))
+                if (!ReadField(&f, &field, packed_default))
                     return false;
                 // Taken before push_back, so the size is the index the new field is about to get.
                 // An index, unlike a pointer, survives both the growth of m_Fields and the copy of
@@ -204,7 +277,7 @@
                 if (!ReadEnum(state, &e, type.m_Name))
                     return false;
             for (Slice& m : nested)
-                if (!ReadMessage(state, &m, type.m_Name, proto3, depth + 1))
+                if (!ReadMessage(state, &m, type.m_Name, packed_default, depth + 1))
                     return false;
             // Nested types are already in the state by now, and they stay there if a later part
             // fails. Field type names are kept as text and not looked up, so types may refer to
@@ -215,9 +288,12 @@
 
         bool ReadFile(State* state, Slice* in)
         {
+            // Kept from before the loop, for reading the file's features once the syntax is known.
+            const Slice file = *in;
             std::string package, syntax;
             // Messages wait until the loop ends because the syntax, field 12, is normally written
-            // after them, and it decides the packed default of their fields.
+            // after them, and so are the file's options, field 8. Together they decide the packed
+            // default that the messages start from.
             std::vector<Slice> messages, enums;
             bool ok = EachField(in, [&](uint32_t n, uint32_t w, Slice* s) {
                 Slice part;
@@ -234,13 +310,17 @@
                 return false;
             // Without a package the scope stays empty, so Qualify does not produce a double dot.
             const std::string scope = package.empty() ? "" : "." + package;
-            // A missing syntax field means proto2, so it leaves proto3 false.
-            const bool proto3 = syntax == "proto3";
+            // A missing syntax field means proto2, which does not pack by default. Both proto3 and
+            // editions do, and in editions the file's features can change that.
+            const bool editions = syntax == "editions";
+            PackedDefault packed_default = {editions || syntax == "proto3", editions};
+            if (!ApplyFeatures(file, FILE_FEATURES, &packed_default))
+                return false;
             for (Slice& e : enums)
                 if (!ReadEnum(state, &e, scope))
                     return false;
             for (Slice& m : messages)
-                if (!ReadMessage(state, &m, scope, proto3, 0))
+                if (!ReadMessage(state, &m, scope, packed_default, 0))
                     return false;
             return true;
         }
